While a large text loads, the scratch editor shows its beginning, and the user can already click or select there. When the whole text arrives, the caret and selection are lost. Keep both on the same characters, so reading and copying can start before loading ends.

TakeDocument swaps the finished document into FMemo with setDocument and sets the vertical scroll bar to 0. A new document gives the editor a new cursor at position 0, so whatever caret or selection the user had in the text shown before is gone. When the wrap mode differs, setPlainText(QString()) resets it even earlier. I therefore need the anchor and the caret as plain integers before that branch. A kept QTextCursor would not help, because it belongs to the document being replaced.

The numbers cannot simply be reused, because the built document can hold separators that are not line breaks, at the positions in built.Joins. The beginning shown during loading probably has none of them, as it is set as ordinary text. Each join before a position therefore pushes it one further. The joins are in ascending order and count in the new document's positions, so a small loop can compare each join with the position corrected so far and stop at the first one that is not before it.

Suppose the joins start with 4096 and 8193, and the user has selected from 100 to 5000. Today both ends become 0 after the swap. With the mapping, 100 stays 100, and 5000 becomes 5001 because only the join at 4096 lies before it. A caret exactly at 4096 stays there, at the end of the first piece. An untouched caret at 0 maps to 0, so the view stays at the top. Otherwise setTextCursor scrolls as far as needed to show the caret.

I limit the result to the document's last position, since setPosition ignores one that is out of range. If the shown beginning ends inside a multi-byte character, a position at its very end may be slightly off, which I accept. Selecting everything during loading keeps only the shown beginning selected. A test should pin down a selection across a join, with SelectedText equal before and after the swap, a selection among short lines, and the untouched caret.

@@ -85,6 +85,16 @@
   qsizetype end = std::min<qsizetype>(line.size(), from + kMaxBlockChars);
   if (end < line.size() && line[end - 1].isHighSurrogate()) --end;
   return end;
+}
+
+// Where a position in the shown beginning of a text lies in its built document, which has one
+// separator more for every join before it.
+int BuiltPosition(int position, const std::vector<int>& joins, int last) {
+  for (const int join : joins) {
+    if (join >= position) break;
+    ++position;
+  }
+  return std::min(position, last);
 }
 
 // The editors alive, for the exit hook.
@@ -308,6 +318,9 @@
   document->setParent(FControl);
   document->setDocumentLayout(new QPlainTextDocumentLayout(document));
   const QSignalBlocker blocker(FMemo);
+  // What the user selected in the beginning shown so far, read before that text goes.
+  const int anchor = FMemo->textCursor().anchor();
+  const int caret = FMemo->textCursor().position();
   if (FWordWrap && FMemo->wordWrapMode() != built.WrapMode) {
     FMemo->setPlainText(QString());
     FMemo->setWordWrapMode(built.WrapMode);
@@ -315,6 +328,12 @@
   FMemo->setDocument(document);
   FMemo->verticalScrollBar()->setValue(0);
   FJoins = std::move(built.Joins);
+  // The same selection in the whole text; the editor scrolls to the caret where it must.
+  const int last = document->characterCount() - 1;
+  QTextCursor cursor(document);
+  cursor.setPosition(BuiltPosition(anchor, FJoins, last));
+  cursor.setPosition(BuiltPosition(caret, FJoins, last), QTextCursor::KeepAnchor);
+  FMemo->setTextCursor(cursor);
   // An edit moves the joins after it; one that takes a join's separator away drops the join,
   // and a separator put back (by undo, say) is an ordinary line break, as the editor shows it.
   connect(document, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
